The compound file check benchmark gives one time for the whole check. When that time is high, nobody can tell whether it goes into parsing the tables and directory, walking the chains, or getting at the file. Please report, for every benchmark file, the parse and the chain walk separately, and the same check on the file's bytes already in memory, in a second table below the current one. The current table keeps its columns. A failed measurement today ends up in the table as a negative time; it should instead print an error and exit with status 1, without any tables.

The benchmark measures three things per file: the check, the open, and the open plus reading the streams. It prints them with the ratio of check to read. That ratio says whether the check is affordable, but it gives no hint about what to improve when it is not. The check is a single figure, `checkSeconds`, although it consists of quite different kinds of work.

The library's interface already marks the boundary I need. `CompoundFile::open` parses the header, the allocation tables and the directory tree, and `checkChains` then follows the mini stream and every stream reached from the root. Both are public, so the benchmark can time each of them without any change to the library. `openCheckedCompoundFile` also accepts a `ByteSource`, and `MemorySource` is one, so the whole check can run on bytes that are already in memory.

The cheapest way to get the chain figure would be to subtract the parse time from the check time. I decide against it, because each value is the best of its own rounds, and the difference of two such minima is noisy and can even fall below zero when the walk is short. `walkChains` therefore parses the file before its clock starts and times only `checkChains`. The price is one untimed parse per round, which is acceptable in a benchmark.

`parse` and `walkChains` need the same opened reader, so a small helper, `parsed`, opens a `FileSource` and returns the `CompoundFile`, or null on failure. `parse` starts its clock before the helper runs, so opening the file counts towards it. It also resets the reader before it takes the time, because a check that is not asked for the reader presumably releases it before returning. Without that reset, the parse would look cheaper than its share of the check really is.

For the memory variant, `readFileBytes` loads each file once, outside the clock, and `checkInMemory` runs the complete check on that vector. The gap between this time and the ordinary check is roughly what opening the file, mapping it and reading through the view cost. The vector lives inside the loop body, so only one file's bytes are held at a time, which matters because the size of the big files can be set on the command line. I time the whole check there rather than its two parts again, since one more column already answers the question about file access.

Failures need attention too, because more measurements mean more ways to fail. The benchmarks' convention, which `keepBestOfRounds` also follows, is that a negative number of seconds means failure. `best` takes the minimum over the rounds, so a failure does not get lost, but it wins as if it were a very fast round. The row is then printed like any other, and the program returns 0.

Take three rounds of the read measurement that give 0.5, -1 and 0.4. Under the present lines `best` returns -1, the read column shows -1.0000, and with a check time of 0.02 the ratio column shows -0.020. Under the new lines `best` returns -1 after the second round and skips the third. The measuring loop then prints the file's description with "a measurement failed" to stderr, and `main` returns 1. With 0.5, 0.45 and 0.4, both versions give 0.4000 and a ratio of 0.050.

I do not reuse `keepBestOfRounds` itself, although it already stops at a failure. It expects an array of rows with a `name` and one `best` each, while this program has six figures per file. Making it fit would mean building an artificial row for each figure. Letting the local `best` return as soon as it sees a negative result is the smaller step, and a single `std::min` over the six figures then tells whether anything went wrong for that file.

Two tables that share their rows mean the figures must outlive the loop that measures them, so they become members of `Case` with default values. The existing initialisers name only the first members and stay valid. All files are measured before the first heading is printed. The visible consequence is that rows no longer appear one by one during a long run, but in exchange a failed run leaves no half-finished table on stdout.

I prefer a second table to extra columns in the first. The first table answers what the check costs compared with using the file, and its headings, formats and ratio stay as they are, so its output can still be compared with earlier output. The second repeats the check time as its reference and adds the chain walk's share of it. It prints six decimals instead of four, because walking one long run of consecutive sectors is probably a matter of microseconds and would otherwise show as 0.0000.

The parse and chain figures need not add up exactly to the check time, as each is the best of its own rounds and the check may do a little more around them. I accept this, because the table is meant to show which part dominates. The round count keeps its meaning, and a count of zero still yields the 1e30 starting value from `best`, as it does now.

A timing program has no useful exact values to assert, so a check should look at structure. With a small size and one round, the run should exit with 0 and print two tables with the same file descriptions in the same order and no negative figures. To exercise the failure path, one could temporarily point a case at a file that is not a compound file and expect the message on stderr, status 1 and no table. The comment at the top of the file also has to describe the second table and the failure behaviour.

@@ -2,12 +2,16 @@
 // stream) and on a file of many small streams, the check alone, the open through the facade (which runs it)
 // and the open plus reading every byte, best of some rounds. On Windows the system's structured storage opens
 // the file after the check; elsewhere the reader keeps what the check parsed.
+// A second table splits the check: parsing the tables and the directory, walking the chains, and the whole
+// check of the same bytes held in memory, which leaves out the file access. When a measurement fails, the
+// program says so on stderr and exits with status 1 without printing the tables.
 //
 // usage: compound_file_check_bench [MiB] [rounds]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,41 @@
 double check(const std::u16string& path) {
   auto start = std::chrono::steady_clock::now();
   if (failed(cfb::openCheckedCompoundFile(path))) return -1;
+  return seconds(start);
+}
+
+// The file opened with the reader but without the walk of its chains; null on failure.
+std::shared_ptr<cfb::CompoundFile> parsed(const std::u16string& path) {
+  auto source = std::make_unique<cfb::FileSource>();
+  if (!source->open(path)) return nullptr;
+  std::shared_ptr<cfb::CompoundFile> file;
+  if (failed(cfb::CompoundFile::open(std::move(source), &file))) return nullptr;
+  return file;
+}
+
+// The first part of the check: opening the file and parsing its header, tables and directory.
+double parse(const std::u16string& path) {
+  auto start = std::chrono::steady_clock::now();
+  auto file = parsed(path);
+  if (!file) return -1;
+  file.reset();
+  return seconds(start);
+}
+
+// The second part of the check: walking every chain, in a file parsed before the clock starts.
+double walkChains(const std::u16string& path) {
+  auto file = parsed(path);
+  if (!file) return -1;
+  auto start = std::chrono::steady_clock::now();
+  if (failed(file->checkChains())) return -1;
+  return seconds(start);
+}
+
+// The whole check of a file's bytes held in memory.
+double checkInMemory(const std::vector<unsigned char>& bytes) {
+  auto start = std::chrono::steady_clock::now();
+  auto source = std::make_unique<cfb::MemorySource>(bytes.data(), bytes.size());
+  if (failed(cfb::openCheckedCompoundFile(std::move(source)))) return -1;
   return seconds(start);
 }
 
@@ -53,7 +92,11 @@
 template <class F>
 double best(int rounds, F f) {
   double b = 1e30;
-  for (int i = 0; i < rounds; ++i) b = std::min(b, f());
+  for (int i = 0; i < rounds; ++i) {
+    const double s = f();
+    if (s < 0) return s;  // a failure, not a time
+    b = std::min(b, s);
+  }
   return b;
 }
 
@@ -67,6 +110,9 @@
     const char* what;
     std::u16string path;
     std::vector<std::u16string> streams;
+    // The best times.
+    double checkSeconds = 0, openSeconds = 0, readSeconds = 0;
+    double parseSeconds = 0, chainSeconds = 0, memorySeconds = 0;
   };
   std::vector<Case> cases;
   {
@@ -97,13 +143,30 @@
     if (!writeFileBytes(path, writeCompoundFile(many, 4))) return 1;
     cases.push_back({"20000 streams of 100 to 8099 bytes, version 4", path, names});
   }
+  for (Case& c : cases) {
+    c.checkSeconds = best(rounds, [&] { return check(c.path); });
+    c.openSeconds = best(rounds, [&] { return openAndRead(c.path, {}); });
+    c.readSeconds = best(rounds, [&] { return openAndRead(c.path, c.streams); });
+    c.parseSeconds = best(rounds, [&] { return parse(c.path); });
+    c.chainSeconds = best(rounds, [&] { return walkChains(c.path); });
+    const std::vector<unsigned char> bytes = readFileBytes(c.path);
+    c.memorySeconds = best(rounds, [&] { return checkInMemory(bytes); });
+    if (std::min({c.checkSeconds, c.openSeconds, c.readSeconds, c.parseSeconds, c.chainSeconds,
+                  c.memorySeconds}) < 0) {
+      std::fprintf(stderr, "%s: a measurement failed\n", c.what);
+      return 1;
+    }
+  }
   std::printf("| file | check (s) | open (s) | open and read all (s) | check / read all |\n|---|---|---|---|---|\n");
   for (const Case& c : cases) {
-    double checkSeconds = best(rounds, [&] { return check(c.path); });
-    double openSeconds = best(rounds, [&] { return openAndRead(c.path, {}); });
-    double readSeconds = best(rounds, [&] { return openAndRead(c.path, c.streams); });
-    std::printf("| %s | %.4f | %.4f | %.4f | %.3f |\n", c.what, checkSeconds, openSeconds, readSeconds,
-                checkSeconds / readSeconds);
+    std::printf("| %s | %.4f | %.4f | %.4f | %.3f |\n", c.what, c.checkSeconds, c.openSeconds, c.readSeconds,
+                c.checkSeconds / c.readSeconds);
+  }
+  std::printf("\n| file | check (s) | parse (s) | walk chains (s) | check in memory (s) | walk chains / check |\n");
+  std::printf("|---|---|---|---|---|---|\n");
+  for (const Case& c : cases) {
+    std::printf("| %s | %.6f | %.6f | %.6f | %.6f | %.3f |\n", c.what, c.checkSeconds, c.parseSeconds,
+                c.chainSeconds, c.memorySeconds, c.chainSeconds / c.checkSeconds);
   }
   return 0;
 }
